The section frame tests paint the soft frames' number tag only with the title "12". Nothing checks a soft or hard frame with an empty title, which should show just the frame, or a soft title that has both a number and a name. A stray tag or tab on an untitled section, or a name that is dropped, would therefore go unnoticed. Please cover these cases for lit and dark sections, and add title-splitting cases for a single-digit number, a trailing blank and a number that comes second. The existing checks should stay as strict as they are.

The contract of `drawSkinChip` has two halves that matter here. It paints a frame titled with the given string, and it paints nothing but the frame when that string is empty. The soft-frame checks exercise only a narrow part of this. They paint the title "12", a bare number, and then look at the body, the corner of the tag and the frame line. With that input there is always a tag and never a name, so two easy regressions would pass.

The first regression is a tag that is painted unconditionally. Suppose the painter fills the tag rectangle before asking whether there is a number. With "12" the pixel at (23, 21) has the tag colour, as expected, and the present check succeeds. With an empty title the same pixel would also have the tag colour, although it should be plain body, and no soft-frame check looks there.

The second regression is a lost name. If the painter draws the number and then skips the rest of the title, "12" looks exactly right, because it has no rest. A title such as "12  ECHO" is the smallest input that shows the difference. It should keep the same tag corner as "12" and also put ink somewhere that "12" leaves empty.

I therefore want one soft-frame test that paints three titles in the same area: the empty string, "12" and "12  ECHO". For the empty string, the pixel at (23, 21) has to be the body colour, which is the raised ground at alpha 0xdb over the window ground. For "12  ECHO", the same pixel has to be the tag colour. That is colour 8 at alpha 0xd1 when the section is lit and colour 7 at alpha 0x99 when it is dark, each laid over the body. These alphas are the ones the present check already uses, so I bring in no new assumption about how the tag is mixed.

For the name I don't want to fix an exact position or ink colour. The present lines establish neither for a lit title, and the position depends on the tag's width and on the font. Comparing the image of "12  ECHO" with the image of "12" over the whole frame area avoids both questions. The area, tag and body are the same, so the largest channel difference comes from the name. If the name is missing, the images are identical and the difference is 0. If it is drawn, fully covered pixels should differ by far more than 12, which is the tolerance the ink checks already use.

The body colour is now needed in several places, and the present code already writes the same `over (ground, pal.colour (1).withAlpha (...))` expression three times within the soft-frame check and once more in the test of dark titles. Copying it again would invite a mismatch if the body alpha ever changes. I put the body and the tag into two small helpers in an anonymous namespace, `softBody` and `softTag`, and let the existing checks use them. The expected values stay the same, because `softTag` lays the same tag colour over the same body, and `softBody` starts from `pal.colour (0)`, which is the ground that the dark-title test already names directly.

I leave the frame line's colour where it is. Only one check needs it, so a third helper would add indirection without removing any repetition. That check keeps its tolerance of 4, and the other two checks in that group keep the default of `colourNear`.

The hard frame needs the matching check, because there the title sits in a tab on the top edge instead of a soft tag. With an empty title, the pixel at (21, 19), where the tab starts, must not have the tab colour. I state this as a negative check and do not require the window ground there. What the hard outline does right at its edge is a detail that I can't derive from the contract, whereas a missing tab follows from it directly. The pixel at (30, 40) must still be the window ground under black at alpha 0x1f, so an untitled frame still has its body. Without that second check, a painter that returned early on an empty title and drew nothing at all would also pass.

The splitting table deserves a few more inputs, since the soft frames take their two parts from it. `splitChipTitle` splits at the first blank and keeps the rest as it is. For "7 A  B" that gives "7" and "A  B", which shows that a one-digit number counts and that later double blanks survive. For "10 " it gives "10" and an empty name, so a trailing blank behaves like the bare "07" case. "PAD 10" gives no number and the whole title as the name, because only the first word can be the tag.

I deliberately leave out a title that begins with a blank. Its first word is empty, and the description does not say clearly whether an empty word counts as all digits. A test would then fix behaviour that nobody has decided on. That question should be settled in the contract first.

Everything here stays within the tests, so no painted result changes. The new soft checks run for VYRA, NOCHE and ROJO, both lit and dark, and a `SCOPED_TRACE` names the combination when one fails. The untitled hard frame appends `lit` to its tab check for the same reason. Because each new expectation is either a colour that the existing checks already use or a direct consequence of the documented contract, I expect them all to hold for the painter as it is.

@@ -7,6 +7,22 @@
 
 using namespace vyra::corvessa;
 using namespace vyra::test;
+
+namespace
+{
+/** A soft frame's body: raised ground at alpha 0xdb over the window ground. */
+juce::Colour softBody (const SkinPalette& pal)
+{
+    return over (pal.colour (0), pal.colour (1).withAlpha ((juce::uint8) 0xdb));
+}
+
+/** A soft frame's number tag over its body: main ink when lit, muted ink when dark. */
+juce::Colour softTag (const SkinPalette& pal, bool lit)
+{
+    const auto tag = lit ? pal.colour (8).withAlpha ((juce::uint8) 0xd1) : pal.colour (7).withAlpha ((juce::uint8) 0x99);
+    return over (softBody (pal), tag);
+}
+} // namespace
 
 TEST (SkinChip, TitlesSplitIntoNumberAndName)
 {
@@ -22,6 +38,9 @@
         { "07", "07", "" },                                          // digits only: a tag, no name
         { "PAD CORNERS", "", "PAD CORNERS" },                        // first word not a number
         { "3D  SPACE", "", "3D  SPACE" },
+        { "7 A  B", "7", "A  B" },                                   // only the first blank splits
+        { "10 ", "10", "" },                                         // nothing after the blank: no name
+        { "PAD 10", "", "PAD 10" },                                  // a later number is part of the name
         { "", "", "" },
     };
     for (const auto& c : cases)
@@ -45,15 +64,42 @@
                 drawSkinChip (g, { 10.0f, 10.0f, 200.0f, 40.0f }, "12", lit);
             });
 
-            // Body: raised ground at alpha 0xdb over the window ground.
-            EXPECT_TRUE (colourNear (image.getPixelAt (150, 40), over (ground, pal.colour (1).withAlpha ((juce::uint8) 0xdb))));
+            const auto body = softBody (pal);
+            EXPECT_TRUE (colourNear (image.getPixelAt (150, 40), body));
             // The tag's corner (22, 20), clear of its digits.
-            const auto tag = lit ? pal.colour (8).withAlpha ((juce::uint8) 0xd1) : pal.colour (7).withAlpha ((juce::uint8) 0x99);
-            const auto body = over (ground, pal.colour (1).withAlpha ((juce::uint8) 0xdb));
-            EXPECT_TRUE (colourNear (image.getPixelAt (23, 21), over (body, tag)));
+            EXPECT_TRUE (colourNear (image.getPixelAt (23, 21), softTag (pal, lit)));
             // The frame line: full frame colour when lit, half when dark (a 1-px line centred on 10.5).
             const auto frame = lit ? pal.colour (2) : pal.colour (2).withAlpha ((juce::uint8) 0x80);
-            EXPECT_TRUE (colourNear (image.getPixelAt (100, 10), over (over (ground, pal.colour (1).withAlpha ((juce::uint8) 0xdb)), frame), 4));
+            EXPECT_TRUE (colourNear (image.getPixelAt (100, 10), over (body, frame), 4));
+        }
+}
+
+TEST (SkinChip, SoftFramesPaintOnlyThePartsTheTitleHas)
+{
+    for (int skin : { VYRA, NOCHE, ROJO })
+        for (bool lit : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "skin " << skin << (lit ? " lit" : " dark"));
+            LookScope scope (skin);
+            const auto& pal = skinPalette (skin);
+            const auto paintTitled = [&] (const juce::String& title) {
+                return paintImage (220, 60, pal.colour (0), [&] (juce::Graphics& g) {
+                    drawSkinChip (g, { 10.0f, 10.0f, 200.0f, 40.0f }, title, lit);
+                });
+            };
+            const auto untitled = paintTitled (juce::String());
+            const auto numbered = paintTitled ("12");
+            const auto named = paintTitled ("12  ECHO");
+
+            // No title: plain body where the tag would be.
+            EXPECT_TRUE (colourNear (untitled.getPixelAt (23, 21), softBody (pal)));
+            // Number and name: the same tag, and ink that the number alone does not have.
+            EXPECT_TRUE (colourNear (named.getPixelAt (23, 21), softTag (pal, lit)));
+            int nameInk = 0;
+            for (int y = 10; y < 50; ++y)
+                for (int x = 10; x < 210; ++x)
+                    nameInk = juce::jmax (nameInk, channelDistance (named.getPixelAt (x, y), numbered.getPixelAt (x, y)));
+            EXPECT_GT (nameInk, 12);
         }
 }
 
@@ -77,7 +123,15 @@
         const auto ink = strongestInk (image, tabColour, { 20, 19, 100, 16 });
         EXPECT_TRUE (colourNear (ink, pal.colour (0).darker (0.4f), 12)) << lit;
         // No soft number tag below the top edge.
-        EXPECT_TRUE (colourNear (image.getPixelAt (30, 40), over (ground, juce::Colours::black.withAlpha ((juce::uint8) 0x1f))));
+        const auto body = over (ground, juce::Colours::black.withAlpha ((juce::uint8) 0x1f));
+        EXPECT_TRUE (colourNear (image.getPixelAt (30, 40), body));
+
+        // Without a title there is no tab where it would start, but still the frame's body.
+        const auto untitled = paintImage (260, 70, ground, [&] (juce::Graphics& g) {
+            drawSkinChip (g, { 10.0f, 20.0f, 240.0f, 40.0f }, juce::String(), lit);
+        });
+        EXPECT_FALSE (colourNear (untitled.getPixelAt (21, 19), tabColour, 12)) << lit;
+        EXPECT_TRUE (colourNear (untitled.getPixelAt (30, 40), body));
     }
 }
 
@@ -87,7 +141,7 @@
     {
         LookScope scope (skin);
         const auto& pal = skinPalette (skin);
-        const auto body = over (pal.colour (0), pal.colour (1).withAlpha ((juce::uint8) 0xdb));
+        const auto body = softBody (pal);
         const auto image = paintImage (320, 60, pal.colour (0), [&] (juce::Graphics& g) {
             drawSkinChip (g, { 0.0f, 0.0f, 320.0f, 60.0f }, "MMMM WWWW", false);
         });
